The main-window size and placement tests skip the edges of their own rules. No case has a saved side exactly equal to the screen's, the rescue system is checked only with a size that fits, and no size is saved through the program's own configuration. Placement uses a single caption height and never a window wider than the screen, and a failing placement case is identified only by its width. Please cover these situations, along with sizes where just one side is below the minimum, and give each placement case a readable name. A slip at these edges would pass unnoticed today.

The rule for the saved size turns on the word "reaches". The declaration of LoadMainWndSize promises that a size which reaches the available width or height becomes the whole available area and is maximised. The present comment explains this with a saved 1000x2000, whose height exceeds 1040, and the neighbouring 4000x3000 row also overshoots. An implementation that compares with a strict "greater than" would satisfy both rows, although it breaks the promise for a window exactly as wide or as high as the screen.

Two saved sizes settle that on a 1920x1040 screen. 1920x900 must give 1920x1040 and true, because its width is equal to the available width, whereas a strict comparison would leave it at 1920x900 and answer false. 1600x1040 does the same for the height. On the other side of the edge, 1919x1039 must come back unchanged with false, so that a comparison that is too eager fails as well. I also add one sentence to the comment, since its present example only describes exceeding the screen.

Raising to the minimum works on each side separately, as the 1000x2000 example shows on its way to 1200x2000. That row cannot show the raised size in its result, though, because the clamp to the screen replaces it. A saved 1000x900 fits the screen and must become 1200x900, and a saved 1600x600 must become 1600x850. If the code replaced the whole size by 1200x850 as soon as one side is too small, both rows would catch it.

The rescue system has a single row now, a saved 1300x900 that fits. I add one where nothing is saved for it, which expects 1200x850, and one with 1300x1040, which reaches the height and expects the full screen and true. They belong in the existing table rather than in a test of their own, because the Case structure already carries the winPE flag and the rows differ only in their data.

The size that passes through the program's own configuration does need its own test, because it exercises another path. The fixture's SetConfig writes with the typed setters of the configuration parser and then reloads. I save 1500x950 for the installed system and 1400x900 for the rescue system, and then switch IsWinPE between false and true. Each system must read its own size while the other one is stored too, and neither size reaches 1920x1040, so the answer is false both times. The order of the two sizes matters little, because both are stored before the first read.

CentredWindowPos takes the caption height as an argument, but the present loop passes 30 in every case. A function that ignored the argument and subtracted a fixed 30 would pass. I therefore move the caption into the table and add a row with a caption of 0: 1200x850 on 1920x1040 then gives y = (1040 - 850) / 2 = 95, where the caption of 30 gives 80. The three existing rows keep their sizes, their caption of 30 and their expected positions.

The declaration also promises that the window never lies left of or above the screen's origin. Only the vertical half of this is tested, by the 1280x800 window whose y would be -15. With 1400x700 on 1280x800, x would be -60 and must be 0, while y stays at 35. With 1000x900 on the same area, y would be -65 and must be 0, while x stays at 140. These two rows also show that holding one side at 0 does not disturb the other, which a window exactly as large as the area cannot show.

The present failure message prints just the window's width, and with the new rows 1200 occurs twice. I give each placement row a name and report it through SCOPED_TRACE, as the size table does. The remark about rounding moves into the name of its row. Everything expected here follows from the declared rules and the arithmetic above, so no program code has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Runner = mwtest::MainWinFixture;
+
+// The sizes go through the program's own configuration here: each system reads back the size
+// saved for it while the other one's is stored too.
+TEST_F(Runner, EachSystemReadsBackTheSizeSavedForIt) {
+    SetConfig("Public", "MainWndSize", QSize(1500, 950));
+    SetConfig("Public", "MainWndSizePE", QSize(1400, 900));
+    for (const bool winPE : {false, true}) {
+        SCOPED_TRACE(winPE ? "rescue system" : "installed system");
+        SetConfig("Public", "IsWinPE", winPE);
+        QSize size(1200, 850);
+        EXPECT_FALSE(LoadMainWndSize(size, QSize(1920, 1040)));
+        EXPECT_EQ(size, winPE ? QSize(1400, 900) : QSize(1500, 950));
+    }
+}
 
 // LoadMainWndSize takes the minimum size in its first argument and overwrites it with the result;
 // the return value says whether to maximise. Each row writes the settings file, reloads the
@@ -23,6 +37,7 @@
     };
     // When one side reaches the screen, both sides take the available size: a saved 1000x2000 is
     // raised to 1200x2000, its height exceeds 1040, and the result is 1920x1040, maximised.
+    // A side equal to the screen's has reached it: 1920x900 is maximised too, 1919x1039 is not.
     const Case cases[] = {
         {"none saved, large screen", false, QSize(), QSize(1920, 1040), QSize(1200, 850), false},
         {"none saved, 850 does not fit under 800", false, QSize(), QSize(1280, 800), QSize(1280, 800), true},
@@ -30,7 +45,14 @@
         {"one side reaches the screen", false, QSize(1000, 2000), QSize(1920, 1040), QSize(1920, 1040), true},
         {"larger than the screen", false, QSize(4000, 3000), QSize(1920, 1040), QSize(1920, 1040), true},
         {"fits", false, QSize(1600, 900), QSize(1920, 1040), QSize(1600, 900), false},
+        {"as wide as the screen", false, QSize(1920, 900), QSize(1920, 1040), QSize(1920, 1040), true},
+        {"as high as the screen", false, QSize(1600, 1040), QSize(1920, 1040), QSize(1920, 1040), true},
+        {"one pixel short on both sides", false, QSize(1919, 1039), QSize(1920, 1040), QSize(1919, 1039), false},
+        {"only the width raised", false, QSize(1000, 900), QSize(1920, 1040), QSize(1200, 900), false},
+        {"only the height raised", false, QSize(1600, 600), QSize(1920, 1040), QSize(1600, 850), false},
         {"rescue system reads its own key", true, QSize(1300, 900), QSize(1920, 1040), QSize(1300, 900), false},
+        {"rescue system, none saved", true, QSize(), QSize(1920, 1040), QSize(1200, 850), false},
+        {"rescue system, as high as the screen", true, QSize(1300, 1040), QSize(1920, 1040), QSize(1920, 1040), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +75,29 @@
     }
 }
 
-// The caption's 30 pixels count as part of the height: for 1200x850 on 1920x1040, x is (1920 -
-// 1200) / 2 = 360 and y is (1040 - 850 - 30) / 2 = 80. In the last row y would be -15 and is held
-// at 0.
+// The caption counts as part of the height: for 1200x850 with a caption of 30 on 1920x1040, x is
+// (1920 - 1200) / 2 = 360 and y is (1040 - 850 - 30) / 2 = 80. A negative result is held at 0 and
+// leaves the other side alone: 1400x700 on 1280x800 has x at 0 instead of -60, and y at
+// (800 - 700 - 30) / 2 = 35.
 TEST(RunnerPlacement, CentresTheWindowWithItsCaptionButKeepsItOnTheScreen) {
     const struct {
+        const char* name;
         QSize window;
+        int caption;
         QSize available;
         QPoint pos;
     } cases[] = {
-        {QSize(1200, 850), QSize(1920, 1040), QPoint(360, 80)},
-        {QSize(1201, 851), QSize(1920, 1040), QPoint(359, 79)},  // halves round toward zero
-        {QSize(1280, 800), QSize(1280, 800), QPoint(0, 0)},      // as large as the area: caption stays on it
+        {"fits", QSize(1200, 850), 30, QSize(1920, 1040), QPoint(360, 80)},
+        {"halves round toward zero", QSize(1201, 851), 30, QSize(1920, 1040), QPoint(359, 79)},
+        {"no caption", QSize(1200, 850), 0, QSize(1920, 1040), QPoint(360, 95)},
+        {"as large as the area: caption stays on it", QSize(1280, 800), 30, QSize(1280, 800), QPoint(0, 0)},
+        {"wider than the area", QSize(1400, 700), 30, QSize(1280, 800), QPoint(0, 35)},
+        {"higher than the area", QSize(1000, 900), 30, QSize(1280, 800), QPoint(140, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(CentredWindowPos(c.window, 30, c.available), c.pos) << c.window.width();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentredWindowPos(c.window, c.caption, c.available), c.pos);
+    }
 }
 
 }  // namespace
